The tests compare the settings pane and the configuration dialog with the option table mostly by description. Whether the command line accepts what the pane passes is not asked, the refusal test takes only a sample of ranges, and no test checks that clearing a check box in the dialog saves what the matching switch means. Please have every number and flag option go through the parser, including both ends of each range and the values just beyond. Also hold the pane's arguments and the dialog's boxes to the same results, so that the three cannot drift apart unnoticed.

The settings reach the scene by three routes that are meant to agree: the option parser, the pane that builds arguments for a daemon, and the configuration dialog that writes the profile. The present tests tie them together, but mostly by comparing descriptions. I want the same values to travel the routes and the results to be compared.

The pane loop shows the gap. For each control it finds the option, compares the label and checks that the id is not empty, and the switch on the kind goes on to compare attributes. The loop does not hand the control's argument to `ParseOptions`. An argument that looks right next to the table but is refused or misread by the parser would pass this loop.

The range test has a similar hole on the other side. It types a value into an edit field, lets the dialog close with 1, and compares the saved number with `t.kept`. That settles what the dialog does with the value, but the command line is not asked about it. Take a range of 5 to 999 and the value 1000. Today the only question is whether 1000 was saved. With the new lines the same 1000 also goes into the pane's argument, and the parser must refuse it. For 999 both must accept it.

For an accepted value I also compare the number that the option stored with the number a fresh load gives, through the option's own `field`. The test already reads the profile by key, which proves what was written. Reading it through the member proves that the option and the dialog reach the same setting, even where the option's name and the profile key differ. I keep the check by key, because it alone pins the key itself.

The refusal test has a comment saying that most of its numbers sit one step outside a range. It is a hand-written list, so an option that nobody thinks to add there goes unchecked. I could add a row for each missing option, but then the list would need care whenever the table grows. `SettingOptions()` already gives the whole table with `least` and `most`, so a loop over it is the better base. The hand-written rows stay, since they also cover malformed text and fixed limits that a loop reading the table cannot confirm independently.

For each number option the new test parses two lines. The first gives the upper end after an equals sign and then the lower end as a separate argument. The second gives the lower end first and the upper end last. Both lines must be accepted, which shows that both ends are valid, and the later value must be the one that `ValueOf` returns. For a range of 0 to 99 the expected results are 0 and then 99. So two short cases cover both ends, both ways of writing a value and the rule that the later value wins.

The same loop then tries the values one below and one above the range, here -1 and 100. The message has to name the option's own range, "from 0 to 99". I compute these neighbours as `long`, because `least` and `most` are `WORD`, and for a top of 65535 the next value has to be 65536 and not wrap to 0.

An option that writes to the wrong member, or to an additional one, is another mistake that a description cannot show. I therefore apply the parsed overrides to a default record and compare every other number and flag, and the sea colour, with an untouched record. This needs no profile and no dialog, so it is cheap enough to run for each accepted line.

Flags have no range, so they get their own test. The "--no-" form must be found, must be reported as the off form and must store 0, while the plain name must store a non-zero value. I only ask for non-zero because the settings record treats any non-zero value as on. Both orders are tried, so that the later switch decides. Numbers and the colour must have no such off form, and the same loop checks that for each of them.

For the pane I need the words that a daemon would build. `OptionOf` cuts the argument at the first space, which is right for finding the option but loses the value. A second helper puts the value in place of the percent sign and splits the result at white space. A control without `arg` yields its switch. In the pane loop a number is passed at its `high` value, a flag as its switch, and the colour as "#10203f", which must come back as `RGB(0x10, 0x20, 0x3F)`. I also check that `commandLine` stays empty, because whatever remains there is compared with the saver's own switches.

I considered passing each number's `default` there. That would rest on each default lying inside its range, which is very probably true but is a separate claim. The upper end is enough to show that the argument reaches its setting, and the default is already compared with the loaded record.

The check boxes need a new test with the dialog open. The table pairs each flag member with the id of its box, and the loop runs over the option table, so a new flag without an entry fails instead of being skipped. Each round starts from a profile with an empty section and first confirms that the flag loads as on. A click and Return must then save the flag as off, and a second opening with another click must save it as on. The matching switch has to agree each time. I write the empty section again for each flag because a cleared comics box probably affects the strip controls, and one round should not disturb the next.

I use a real click on the box instead of setting its state by message. A message would bypass whatever the dialog does when a user presses the box, and the fixture already has `Click` for this purpose. The click and the Return key are separate steps, so the modal loop finishes handling the first before the second arrives. Three tests now open the same dialog, so I give the fixture a small `Configure` helper built on its existing `Run`, which makes the same `DialogBox` call with a null owner.

A second `Parse` overload taking strings would be natural, but the present calls pass braced lists of literals. Those convert to a vector of `std::string` as well as to a vector of `const char*`, so the calls would become ambiguous. A helper with its own name avoids that and forwards to `Parse`, which still adds the program name. No existing check is removed or weakened by any of this, and only the tests change. A failure should name the option and, where there is one, the parser's message, so that a drift can be traced without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +29,32 @@
 bool Parse(std::vector<const char*> args, shell::Options* options, std::string* error) {
   args.insert(args.begin(), "marbeck");
   return shell::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The same for arguments put together at run time. It has a name of its own because a braced list
+// of literals would fit both vectors.
+bool ParseWords(const std::vector<std::string>& words, shell::Options* options, std::string* error) {
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return Parse(args, options, error);
+}
+
+// "--no-sound" for "--sound".
+std::string OffFormOf(const shell::SettingOption& option) {
+  return "--no-" + std::string(option.name).substr(2);
+}
+
+// Applies the overrides to a default record and expects every setting but the option's own to stay
+// as it was. For numbers and flags only.
+void ExpectOthersUntouched(const shell::SettingOverrides& overrides, const shell::SettingOption& option) {
+  const SaverSettings before;
+  SaverSettings after;
+  overrides.ApplyTo(after);
+  for (const shell::SettingOption& other : shell::SettingOptions()) {
+    if (other.field == nullptr || other.field == option.field) continue;
+    EXPECT_EQ(after.*other.field, before.*other.field) << other.name;
+  }
+  EXPECT_EQ(after.seaColor, before.seaColor);
 }
 
 constexpr const char* kSectionLine = "[Screen Saver.Grondels Marbeck]\n";
@@ -39,6 +67,8 @@
     test_support::ResetSceneGlobals();
     ModuleDialogTest::TearDown();
   }
+  // Opens the configuration dialog and gives its result once the steps handed to Then closed it.
+  static int Configure() { return Run(kConfigureDialog, SCREENSAVERCONFIGUREDIALOG); }
   // The record as a load gives it, with the profile as it is in the test's folder.
   static SaverSettings Loaded() {
     SaverSettings settings;
@@ -86,6 +116,7 @@
 }
 
 TEST_F(SettingOptions, RefuseValuesOutsideTheDialogsRanges) {
+  // A sample with the limits written out; the next test takes every range from the option table.
   // Most numbers sit one step outside a range, such as 4 and 1000 for 5 to 999, so a limit that is
   // off by one is caught. The last rows check the form of an option: a missing value, an unwanted
   // one, and the off form of something that is not a flag.
@@ -122,6 +153,66 @@
   }
 }
 
+TEST_F(SettingOptions, TakeBothEndsOfEveryRangeAndNothingBeyond) {
+  for (const shell::SettingOption& option : shell::SettingOptions()) {
+    if (option.kind != shell::SettingOption::Kind::kNumber) continue;
+    SCOPED_TRACE(option.name);
+    const std::string name = option.name;
+    const std::string least = std::to_string(option.least);
+    const std::string most = std::to_string(option.most);
+    // Each end comes last once, so both must be accepted and the later one must count, whichever
+    // way it is written.
+    const struct {
+      std::vector<std::string> words;
+      WORD value;
+    } taken[] = {
+        {{name + "=" + most, name, least}, option.least},
+        {{name, least, name + "=" + most}, option.most},
+    };
+    for (const auto& t : taken) {
+      shell::Options options;
+      std::string error;
+      ASSERT_TRUE(ParseWords(t.words, &options, &error)) << error;
+      EXPECT_EQ(options.settings.ValueOf(option.field), t.value);
+      ExpectOthersUntouched(options.settings, option);
+    }
+    // Wider than a WORD, so that the value after 65535 is 65536 and not 0.
+    for (const long beyond : {option.least - 1L, option.most + 1L}) {
+      shell::Options options;
+      std::string error;
+      EXPECT_FALSE(ParseWords({name, std::to_string(beyond)}, &options, &error)) << beyond;
+      EXPECT_NE(error.find("from " + least + " to " + most), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(SettingOptions, SwitchEveryFlagBothWaysAndNothingElseOff) {
+  for (const shell::SettingOption& option : shell::SettingOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::string on = option.name;
+    const std::string offForm = OffFormOf(option);
+    bool off = false;
+    const shell::SettingOption* found = shell::FindSettingOption(offForm, &off);
+    if (option.kind != shell::SettingOption::Kind::kFlag) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, option.name);
+    EXPECT_TRUE(off);
+    // Both orders, so that the later switch must win over the earlier one each way.
+    shell::Options turnedOff;
+    shell::Options turnedOn;
+    std::string error;
+    ASSERT_TRUE(ParseWords({on, offForm}, &turnedOff, &error)) << error;
+    ASSERT_TRUE(ParseWords({offForm, on}, &turnedOn, &error)) << error;
+    EXPECT_EQ(turnedOff.settings.ValueOf(option.field), WORD{0});
+    EXPECT_NE(turnedOn.settings.ValueOf(option.field).value_or(0), 0);
+    ExpectOthersUntouched(turnedOff.settings, option);
+    ExpectOthersUntouched(turnedOn.settings, option);
+  }
+}
+
 // One control of the pane: its element name and attributes.
 struct Control {
   std::string element;
@@ -170,6 +261,19 @@
   return arg.substr(0, arg.find(' '));
 }
 
+// The words a daemon passes for a control: its argument with `value` in place of the percent sign,
+// or its switch, which has no use for the value.
+std::vector<std::string> WordsOf(const Control& control, const std::string& value) {
+  std::string arg = control.Get("arg");
+  if (arg.empty()) return {OptionOf(control)};
+  const auto mark = arg.find('%');
+  if (mark != std::string::npos) arg.replace(mark, 1, value);
+  std::istringstream text(arg);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 // Every text of the configuration dialog's controls, without mnemonics and colons.
 std::set<std::string> DialogTexts() {
   std::set<std::string> texts;
@@ -200,7 +304,7 @@
     dialogTexts = DialogTexts();
     PressKey(VK_ESCAPE);
   });
-  DialogBox(moduleInstance, MAKEINTRESOURCE(kConfigureDialog), nullptr, SCREENSAVERCONFIGUREDIALOG);
+  Configure();
   const SaverSettings defaults = Loaded();  // an empty profile
   // Settings that have no control in the dialog take the profile key as their label.
   const std::set<std::string> profileOnly = {"--grondel", "--drubble", "--pimsy", "--wobbin", "--sea-color"};
@@ -221,6 +325,19 @@
     // not be there.
     EXPECT_EQ(dialogTexts.count(option->label), profileOnly.count(name) == 0 ? 1u : 0u);
     EXPECT_FALSE(control.Get("id").empty());
+    // What the control passes must be read back as its own setting, with nothing left over for the
+    // saver's switches.
+    const bool color = option->kind == shell::SettingOption::Kind::kColor;
+    shell::Options passed;
+    std::string error;
+    EXPECT_TRUE(ParseWords(WordsOf(control, color ? "#10203f" : control.Get("high")), &passed, &error))
+        << error;
+    EXPECT_EQ(passed.commandLine, "");
+    if (color) {
+      EXPECT_EQ(passed.settings.seaColor, RGB(0x10, 0x20, 0x3F));
+    } else {
+      EXPECT_EQ(passed.settings.ValueOf(option->field), off ? 0 : option->most);
+    }
     switch (option->kind) {
       case shell::SettingOption::Kind::kNumber:
         EXPECT_EQ(control.element, "number");
@@ -251,7 +368,7 @@
 }
 
 // What the dialog saves for a typed value is what the pane's range allows: its ends are kept
-// and a value beyond them is not.
+// and a value beyond them is not. The command line judges the same values alike.
 TEST_F(SettingOptions, ThePanesRangesAreTheDialogs) {
   // Ties three names of one setting together: the option, the dialog's edit field and the profile
   // key. They need not look alike, as the timer interval is saved under Speed.
@@ -293,14 +410,63 @@
       });
       // Return must close the dialog with 1 even for a value out of range. The refusal shows only
       // in what is saved.
-      ASSERT_EQ(
-          DialogBox(moduleInstance, MAKEINTRESOURCE(kConfigureDialog), nullptr, SCREENSAVERCONFIGUREDIALOG),
-          1);
+      ASSERT_EQ(Configure(), 1);
       // The fallback of 0xBEEF, 48879, stands for a missing key, so a value that was not written
       // is not mistaken for a typed 0.
       const UINT saved = GetPrivateProfileInt(ownSection, c.key, 0xBEEF, profileFile);
       EXPECT_EQ(saved == static_cast<UINT>(t.value), t.kept)
           << c.option << " " << t.value << " saved " << saved;
+      shell::Options options;
+      std::string error;
+      EXPECT_EQ(ParseWords(WordsOf(pane[c.option], std::to_string(t.value)), &options, &error), t.kept)
+          << c.option << " " << t.value << " " << error;
+      bool off = false;
+      const shell::SettingOption* option = shell::FindSettingOption(c.option, &off);
+      ASSERT_NE(option, nullptr) << c.option;
+      if (t.kept) {
+        // Through the member and not the key, so the option and the dialog must mean one setting.
+        const SaverSettings loaded = Loaded();
+        EXPECT_EQ(options.settings.ValueOf(option->field), loaded.*option->field) << c.option;
+      }
+    }
+  }
+}
+
+// A box cleared or ticked with the mouse saves what the option's switch stores.
+TEST_F(SettingOptions, SwitchFlagsAsTheDialogsBoxesDo) {
+  const struct {
+    WORD SaverSettings::*field;
+    int id;
+  } boxes[] = {
+      {&SaverSettings::displayComics, kDisplayComicsCheck},
+      {&SaverSettings::randomStrips, kRandomStripsCheck},
+      {&SaverSettings::sound, kSoundCheck},
+      {&SaverSettings::clearScreen, kClearScreenCheck},
+  };
+  for (const shell::SettingOption& option : shell::SettingOptions()) {
+    if (option.kind != shell::SettingOption::Kind::kFlag) continue;
+    SCOPED_TRACE(option.name);
+    const auto box = std::find_if(std::begin(boxes), std::end(boxes),
+                                  [&](const auto& b) { return b.field == option.field; });
+    ASSERT_TRUE(box != std::end(boxes));
+    // Back to the load defaults, with every flag on, so that no box depends on the one before.
+    dir.Write("control.ini", kSectionLine);
+    const SaverSettings defaults = Loaded();
+    ASSERT_NE(defaults.*option.field, 0);
+    // The first click clears the box, and the one in the next dialog ticks it again.
+    for (const bool ticked : {false, true}) {
+      Then([&] { Click(Item(box->id)); });
+      Then([&] { PressKey(VK_RETURN); });
+      ASSERT_EQ(Configure(), 1);
+      const SaverSettings saved = Loaded();
+      EXPECT_EQ(saved.*option.field != 0, ticked);
+      const std::string word = ticked ? std::string(option.name) : OffFormOf(option);
+      shell::Options options;
+      std::string error;
+      ASSERT_TRUE(ParseWords({word}, &options, &error)) << error;
+      const auto value = options.settings.ValueOf(option.field);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value != 0, ticked);
     }
   }
 }
